The wiki search benchmark ignores `QV_BENCH_SCALE`, although the shared benchmark support reads it as the factor for the size of the generated workspace. A quick check on a small wiki, or a look at a much larger one, is therefore impossible without changing the source.

Make the variable multiply both page counts, with at least one page and at most a million. Keep the case names stable, and let the results and the closing lines show the page count really used. Judge the goal only at the default counts. Without the variable, the closing lines must read as they do now.

The benchmark fixes its sizes. `BM_WikiSearch` passes `state.range(0)` straight to `workspace_with`, and `main` loops over the strings "1000" and "10000", both to look up the ratio and to print it. Nothing between the two consults the environment. The program's shared support already has `qv::bench::bench_scale()`, which returns the value of `QV_BENCH_SCALE`, or 1 when the variable is unset, and describes it as multiplying the generated workspace. Someone who sets the variable here still gets the full folders, with no hint that the setting had no effect.

The obvious alternative is to register the cases with scaled arguments, so that the benchmark names carry the real counts. I decide against that. `main` finds each ratio by a name such as `BM_WikiSearch/1000/real_time`, and a filter given on the command line relies on the same names. If they moved with an environment variable, the same filter would select a case on one run and nothing on the next. So the argument stays the nominal size, and a small helper, `scaled_pages`, turns it into the count that is generated. Both the case and `main` call that helper, so they cannot disagree about the size.

With stable names, the row `BM_WikiSearch/1000` may describe a folder of another size, and that would mislead a reader. I therefore report the real count as a `pages` counter beside `hits`, and the closing lines print it too. When it differs from the nominal count, the closing line of a measured ratio also gives the nominal one, so it can be matched to its row.

The goal needs its own decision. Today every measured ratio is compared with `kGoal`, which is 1.0, and marked MISSED above it. A ripgrep run includes starting a process, and on a handful of pages that start probably outweighs the search itself. A ratio below 1.0 there would look like a met goal and say little. I print the ratio at a scaled size but leave the verdict out. The shared `report_ratio` helper always judges, but it compares two benchmark cases and not a case with an external process, so I do not feel bound to follow it.

Take `QV_BENCH_SCALE=0.02`. At present the folders still hold 1000 and 10000 pages, and the closing lines name those numbers. With the helper, 1000 becomes 20 and 10000 becomes 200. If the first ratio were 0.5, its line would read "wiki search / ripgrep, 20 pages (1000 scaled): 0.50, goal not judged". With the variable unset, the factor is 1, `pages` equals `nominal`, and the line has the same text as before, including the goal and a possible MISSED.

The value comes from `atof`, so I have to expect odd factors. Text that is no number gives 0, a negative factor gives a negative product, and "nan" gives a NaN. The test `!(scaled >= 1)` sends all three to one page, whereas `scaled < 1` would let the NaN through to the integer cast. At the other end, a factor of 200 turns 10000 into 2,000,000, which the helper caps at 1,000,000. At about 4 KB a page that is already around 4 GB, and the cap also keeps the cast within the range of `int`. Neither limit is silent, because the count used is printed.

A very small factor can bring both cases to the same count: 0.0001 gives one page for each. `workspace_with` keys its map by page count, so the two cases then share one folder. That is harmless as long as the search and ripgrep only read it, which is what they should be doing here. The comment on `GeneratedWorkspace` promises a few dozen to a few hundred hits, which holds at the default sizes but not at every scale, so it has to say so.

What a check should pin down is the mapping: 1000 at factor 1 stays 1000, 0.02 gives 20, 0 and NaN give 1, and a huge factor gives 1,000,000. Beyond that, a run without the variable should show closing lines in their present form, and a run at 0.02 should show 20 and 200 in the `pages` counter.

@@ -5,6 +5,9 @@
 // processor time of both is shown beside it), and the
 // program ends with that ratio at each size beside its goal (no longer than
 // ripgrep), the median over the repetitions when there are several.
+// QV_BENCH_SCALE multiplies both page counts. The cases keep their names; the
+// counter pages and the closing lines give the count really used, and the goal
+// is judged only where that is the default count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +51,8 @@
 }
 
 // A workspace whose wiki holds `pages` generated pages; one page in fifty
-// mentions the query, so the search has a few dozen to a few hundred hits.
+// mentions the query, so at the default sizes the search has a few dozen to a
+// few hundred hits.
 class GeneratedWorkspace {
  public:
   explicit GeneratedWorkspace(int pages) {
@@ -92,6 +97,16 @@
   fs::path root_;
 };
 
+// The page count a case really uses: its nominal count times QV_BENCH_SCALE (1
+// when unset), at least one page and at most a million (about 4 GB of files).
+int scaled_pages(int nominal) {
+  constexpr double kMostPages = 1'000'000;
+  const double scaled = std::round(nominal * qv::bench::bench_scale());
+  // Asked this way round so that a scale of NaN ends at one page too.
+  if (!(scaled >= 1)) return 1;
+  return static_cast<int>(std::min(scaled, kMostPages));
+}
+
 const GeneratedWorkspace& workspace_with(int pages) {
   static std::map<int, std::unique_ptr<GeneratedWorkspace>> workspaces;
   auto& slot = workspaces[pages];
@@ -139,7 +154,8 @@
 }
 
 void BM_WikiSearch(benchmark::State& state) {
-  const auto& workspace = workspace_with(static_cast<int>(state.range(0)));
+  const int pages = scaled_pages(static_cast<int>(state.range(0)));
+  const auto& workspace = workspace_with(pages);
   const MarkdownConceptWikiRepository repository(workspace.root());
   size_t hits = 0;
   rusage usage_before{};
@@ -168,6 +184,8 @@
     if (rg.seconds >= 0 && (rg_seconds < 0 || rg.seconds < rg_seconds)) rg_seconds = rg.seconds;
     if (rg.seconds >= 0 && (rg_cpu_seconds < 0 || rg.cpu_seconds < rg_cpu_seconds)) rg_cpu_seconds = rg.cpu_seconds;
   }
+  // The case's name holds the nominal count, whatever the scale.
+  state.counters["pages"] = static_cast<double>(pages);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["search_ms"] = search_seconds * 1e3;
   // Processor time (all threads; for ripgrep its whole process) tells less of
@@ -222,12 +240,17 @@
   RipgrepRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   constexpr double kGoal = 1.0;
-  for (const char* pages : {"1000", "10000"}) {
-    const double ratio = reporter.ratio(std::string("BM_WikiSearch/") + pages + "/real_time");
+  for (const int nominal : {1000, 10000}) {
+    const int pages = scaled_pages(nominal);
+    const double ratio = reporter.ratio("BM_WikiSearch/" + std::to_string(nominal) + "/real_time");
     if (std::isnan(ratio)) {
-      std::printf("wiki search / ripgrep, %s pages: not measured\n", pages);
+      std::printf("wiki search / ripgrep, %d pages: not measured\n", pages);
+    } else if (pages != nominal) {
+      // The goal is set for the default sizes: in a small folder ripgrep's
+      // process start weighs too much for the ratio to tell whether it is met.
+      std::printf("wiki search / ripgrep, %d pages (%d scaled): %.2f, goal not judged\n", pages, nominal, ratio);
     } else {
-      std::printf("wiki search / ripgrep, %s pages: %.2f (goal <= %.1f)%s\n", pages, ratio, kGoal,
+      std::printf("wiki search / ripgrep, %d pages: %.2f (goal <= %.1f)%s\n", pages, ratio, kGoal,
                   ratio <= kGoal ? "" : "  MISSED");
     }
   }
